On the blank page, a document can open with a paper size that the size list does not offer exactly. Once the user picks a standard paper there, the list has no way back to the size the page came with. For such a page, the list should also offer the page's current size as a last choice that restores it exactly, so that trying another paper can be undone.

OnInitDialog reads the page's size into m_nPaperWidth and m_nPaperHeight and asks FindStandardPaper for a matching index. When that index is at or past paperCount, the list is set to -1 and shows no choice. OnPaperSizeChanged then accepts only an index inside the standard papers and overwrites both members with that paper's width and height. From that moment the members no longer hold the page's own size, and no list entry leads back to it. The user can only leave the screen without OK or accept a paper they did not want.

I add one entry, 現在のサイズ, after the standard papers. The condition is not just that FindStandardPaper found nothing. Whether it matches exactly, or also accepts a turned page or a near size, still has to be checked, so I compare the found paper's width and height with the page's. If they differ, the standard entry would not restore the page's size either, and the extra entry is needed. If they are equal, the list gets no extra entry, because it would only duplicate the standard one.

The entry carries its size as item data, a QSize in tenths of a millimetre. Parsing the label text would lose the tenths. Asking m_pPage again in the handler would also work before OK, but then the entry would mean whatever the page holds at that moment, not the size it was made for. Because the entry comes last, the standard papers keep their indexes, and the handler can still use i directly for them. An index at or past count can then only be the extra entry, so the old upper bound turns into a branch. A negative index still returns early.

Take a page of 2105 by 2970, assuming that no standard paper has this size. Today the list opens at -1 with the members at 2105 and 2970. Picking a paper of 2100 by 2970 sets the width to 2100, and no later choice brings 2105 back. With the new entry, picking 現在のサイズ afterwards sets 2105 and 2970 again and refreshes the label. A page of exactly 2100 by 2970 that matches such a standard paper sees the same list as today.

I keep the initial selection as it is: -1 without a standard match, otherwise the found index. Preselecting the new entry would be possible, but it would change what the page shows before the user touches anything, and the size label already gives the real size. A test should open a page of non-standard size, check that the list starts at -1, choose a standard paper, then choose the last entry and call OnPaperSizeChanged, expecting GetPaperWidth and GetPaperHeight to return the original values to the tenth. A second case should pin down that a page of exactly a standard size gets no extra entry.

@@ -175,9 +175,17 @@
     m_nPaperWidth = size.cx;
     m_nPaperHeight = size.cy;
     m_nPaperIndex = FindStandardPaper(m_nPaperWidth, m_nPaperHeight);
-    // An index at or past the count means that no standard paper fits. The list then shows no
-    // choice, while the label below still gives the real size.
-    m_pSizeList->setCurrentIndex(m_nPaperIndex < paperCount ? m_nPaperIndex : -1);
+    // An index at or past the count means that no standard paper fits.
+    const bool isStandard = m_nPaperIndex < paperCount;
+    // The page's own size comes last, after the standard papers, so that the user can return to it
+    // after trying another one. It is left out when the matching paper has exactly that size. The
+    // item's data keeps the tenths of a millimetre, which the label drops.
+    if (!isStandard || papers[m_nPaperIndex].width != m_nPaperWidth
+        || papers[m_nPaperIndex].height != m_nPaperHeight)
+        m_pSizeList->addItem(QString::fromUtf8("現在のサイズ"), QSize(m_nPaperWidth, m_nPaperHeight));
+    // Without a standard paper the list shows no choice at first, while the label below still
+    // gives the real size.
+    m_pSizeList->setCurrentIndex(isStandard ? m_nPaperIndex : -1);
     m_pSizeLabel->setText(ToQString(PaperSizeLabel(m_nPaperWidth, m_nPaperHeight)));
 
     m_pFill->SetFill(m_pPage->GetFillDraw());
@@ -192,17 +200,24 @@
     m_pSizeList->setFocus();
 }
 
-// Changes just the members and the label; the page itself gets the size in OnOK. With no valid
-// choice the size read from the page stays.
+// Changes just the members and the label; the page itself gets the size in OnOK. With no choice
+// the members stay as they are. An index past the standard papers is the entry for the page's own
+// size, which OnInitDialog adds with the size as its data.
 void dlgMainmenuTab2::OnPaperSizeChanged()
 {
     const int i = m_pSizeList->currentIndex();
     int count = 0;
     const StandardPaper* papers = StandardPapers(&count);
-    if (i < 0 || i >= count)
+    if (i < 0)
         return;
-    m_nPaperWidth = papers[i].width;
-    m_nPaperHeight = papers[i].height;
+    if (i < count) {
+        m_nPaperWidth = papers[i].width;
+        m_nPaperHeight = papers[i].height;
+    } else {
+        const QSize own = m_pSizeList->itemData(i).toSize();
+        m_nPaperWidth = own.width();
+        m_nPaperHeight = own.height();
+    }
     m_pSizeLabel->setText(ToQString(PaperSizeLabel(m_nPaperWidth, m_nPaperHeight)));
 }
 
